The tests for our file-name rules only use names typed out by hand. The lower-case hexadecimal rule is only ever asked for 32 digits, and the upper-case UUID rule is never given text that QUuid itself wrote. Please test both rules against names built from real Qt output, with digests of several lengths, and check that one wrong character at any position of a name is refused. Code that removes files may rely on these rules, so a loose match could cost a file.

The two functions under test decide whether a file name is one the program gave its own file. The header says why that matters: the code that writes such a file and the code that may later remove it must agree on every character. A rule that is too loose could let a foreign file be deleted, and one that is too strict would leave our own files behind. So the tests should tie the rules to what Qt really produces and to every position in a name.

The present checks do neither. `lowerHexName` always passes 32 as the digit count, so an implementation that ignored `digits` and assumed 32 would satisfy that `QCOMPARE`. On the UUID side, `upperUuidNameAlone` compares against literals typed into the test. Nothing there confirms that the literal has the form `QUuid::toString` gives, although the header defines the rule by reference to how QUuid writes a UUID without braces.

For the digest rule I take the hexadecimal text from `QCryptographicHash` for MD5, SHA-1 and SHA-256, which gives 32, 40 and 64 digits. Each name must be accepted with its own length and refused with a count one lower or one higher. The MD5 digest of "abc" is 900150983cd24fb0d6963f7d28e17f72. With ".jpg" after it, the name must pass for 32 and fail for 31 and 33. The SHA-256 name needs 64, a count that the present call never uses. I loop over the algorithms inside one test instead of adding a digit column to the existing table, because the table's expectations are tied to 32 and can stay as they are.

For the position check, more hand-written rows would be the obvious extension, but a 36-character name would need 36 of them, and a reader could hardly see whether one was missing. A small helper that returns the name once per position, with that character replaced by an underscore, covers them all. The replacement has to be chosen with care. A letter such as "g" would leave the last character of ".jpg" unchanged, and the test would then wrongly expect a valid name to be refused. An underscore is not a hexadecimal digit, not a hyphen, and not part of the prefix or suffix used here, so every variant really is wrong.

The same helper serves the UUID rule with the prefix ".x-" and the suffix ".jpg". That name has 43 characters, so the sweep covers the prefix, the digits, the four hyphens inside the UUID and the suffix. At index 11, for example, the first of those four hyphens becomes an underscore, giving ".x-0F1E2D3C_4B5A-6978-8796-A5B4C3D2E1F0.jpg", which must be refused. The test first asserts that the untouched name is accepted, since otherwise a function that always returned false would pass the loop.

To tie the UUID rule to Qt, I build one fixed `QUuid` from its numeric fields and format it in several ways. `WithoutBraces` in upper case must be accepted. The same text in the lower case that `toString` returns must be refused, as must the upper-cased `WithBraces` and `Id128` forms. I prefer a fixed value to `createUuid()`, because a failure then repeats on each run, and this value has letters in both its first and its last group, so the case check has something to act on.

Both sweeps use `QVERIFY2` with the altered name as the message, because a bare failure inside a loop would not say which position was wrongly accepted. All these expectations follow from the rules as the header states them, so the functions themselves should need no change. The new code needs only the includes for `QCryptographicHash` and `QUuid`, both of which belong to Qt Core.

@@ -1,8 +1,19 @@
 #include "platform/OwnNames.h"
 
+#include <QCryptographicHash>
 #include <QTest>
+#include <QUuid>
 
 using namespace ripwell;
+
+// `name` once for each of its characters, with that one replaced by an underscore.
+static QStringList withOneCharacterReplaced(const QString &name)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        changed << QString(name).replace(i, 1, u'_');
+    return changed;
+}
 
 class TestOwnNames : public QObject {
     Q_OBJECT
@@ -29,6 +40,19 @@
         QCOMPARE(isLowerHexName(name, 32, u".jpg"), own);
     }
 
+    void lowerHexNameOfDigest()
+    {
+        for (const auto algorithm : {QCryptographicHash::Md5, QCryptographicHash::Sha1, QCryptographicHash::Sha256}) {
+            const QString digest = QString::fromLatin1(QCryptographicHash::hash("abc", algorithm).toHex());
+            const QString name = digest + QStringLiteral(".jpg");
+            QVERIFY(isLowerHexName(name, digest.size(), u".jpg"));
+            QVERIFY(!isLowerHexName(name, digest.size() - 1, u".jpg"));
+            QVERIFY(!isLowerHexName(name, digest.size() + 1, u".jpg"));
+            for (const QString &changed : withOneCharacterReplaced(name))
+                QVERIFY2(!isLowerHexName(changed, digest.size(), u".jpg"), qPrintable(changed));
+        }
+    }
+
     void upperUuidName_data()
     {
         QTest::addColumn<QString>("name");
@@ -49,11 +73,28 @@
         QCOMPARE(isUpperUuidName(name, u".x-", u".jpg"), own);
     }
 
+    void upperUuidNameEveryCharacter()
+    {
+        const QString name = QStringLiteral(".x-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.jpg");
+        QVERIFY(isUpperUuidName(name, u".x-", u".jpg"));
+        for (const QString &changed : withOneCharacterReplaced(name))
+            QVERIFY2(!isUpperUuidName(changed, u".x-", u".jpg"), qPrintable(changed));
+    }
+
     void upperUuidNameAlone()
     {
         QVERIFY(isUpperUuidName(u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
         QVERIFY(!isUpperUuidName(u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.jpg"));
     }
+
+    void upperUuidNameOfQUuid()
+    {
+        const QUuid uuid(0x0F1E2D3C, 0x4B5A, 0x6978, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0);
+        QVERIFY(isUpperUuidName(uuid.toString(QUuid::WithoutBraces).toUpper()));
+        QVERIFY(!isUpperUuidName(uuid.toString(QUuid::WithoutBraces)));
+        QVERIFY(!isUpperUuidName(uuid.toString(QUuid::WithBraces).toUpper()));
+        QVERIFY(!isUpperUuidName(uuid.toString(QUuid::Id128).toUpper()));
+    }
 };
 
 QTEST_MAIN(TestOwnNames)
